When a PDF has been saved in more than one revision, each newer cross-reference table names the older one through /Prev. Today, correcting the character maps moves bytes in such a file, but only the newest table and the last startxref are corrected. The older tables and the /Prev numbers still point at the old places, so a reader can lose objects.

Offsets should come out right across all revisions of a file. A file whose trailer also names a cross-reference stream, or whose older tables cannot be followed, should be left untouched. A well-formed file with a single table should come out as it does now.

The problem is in how `AddCrossReferenceEdits` treats the tables. It takes the last "startxref", reads the number after it, checks that "xref" stands at that offset, and walks that single table until it reaches "trailer", where it breaks out of the loop. It then adds an edit for the startxref digits and returns. The trailer dictionary is never looked at, so a /Prev key in it goes unnoticed.

In a file with one revision that is enough, because there is no other table. In a file that has been updated incrementally, the older table holds the offsets of the objects that the newer revision did not replace. Those offsets go stale as soon as a map before them changes size, and so does the /Prev number if the older table itself moves. The result is worse than leaving the file alone, since a correct file is turned into one with wrong offsets.

An example shows this. Suppose a map near the start grows the file by 68 bytes, the older table is at 950, the newer one is at 1500, and the older revision ends with its own startxref of 950 between them. The present lines write 1568 after the last startxref and leave /Prev at 950. The older table now begins at 1018, so /Prev points into other bytes. An entry 0000000700 in the older table, for an object after the map, also stays as it is, although that object is now at 768.

The simplest safe answer would be to return false whenever a trailer has /Prev. That protects the file but leaves its text unsearchable as the characters shown, which is the purpose of this code. The older tables have the same form as the newest one, so the existing entry loop can read them too, and following the chain is a modest step from what is already there.

I therefore separate reading from computing. `ReadCrossReferences` starts at the last startxref and follows /Prev from table to table, collecting each offset with the place of its digits. `ReadTable` keeps the present entry loop, but records an entry where the old code computed its new value on the spot. `WithOffsetEdits` then works out all the new numbers together, once it is known where every offset stands.

The separation is needed because /Prev differs from a table entry. An entry always takes ten digits, so rewriting it moves nothing. A /Prev number or an older startxref is written without padding and has file content after it, so when it gains a digit, everything behind it moves by one more byte. The present code does not meet this problem, because the only unpadded cross-reference number it writes is the last startxref, and no offset that it corrects lies behind that.

In the example, 950 becomes 1018 and takes four digits instead of three. The older startxref lies before the newer table, so that table ends up at 1500 + 68 + 1 = 1569, not 1568. An object at 1200 that the second revision added behind the older startxref must likewise be listed as 0000001269. The /Prev digits also grow by one, but they stand in the newer trailer, behind the table they belong to, and do not move it.

Since the lengths depend on the values and the values on the lengths, I repeat the computation until it settles. I start by assuming one digit for each such number. Here the first pass gives 1018 for both older references and 1566 for the last one, because the older startxref is still counted as two bytes shorter than it was. The second pass gives 1569, and the total shift no longer changes. Starting from the shortest form matters: a longer number can only push later offsets up, so the lengths never shrink from one pass to the next and the loop must end. It also means that comparing total shifts is enough to know that no single length has changed.

I keep the table entries out of that loop and handle them once at the end, against the settled edits. They never change length, so including them would add nothing to any shift, while each offset would be compared with every entry that stands before it in the file. The limit of ten digits stays: an entry whose new offset no longer fits still leaves the whole file as it was.

Finding /Prev needs more care than a text search. A trailer can hold an /ID made of strings, and a nested dictionary can have keys of its own. `ReadTrailer` therefore steps over hexadecimal strings, literal strings with nested or escaped brackets, and comments, and it accepts a key only at the outermost level of the dictionary. A trailer with no dictionary right behind it is taken to name no older table, which matches what the present code does with it. A dictionary that never closes makes the file unreadable, so the file is left alone.

Some files still have to be refused. An /XRefStm key points to a cross-reference stream, which holds offsets in a form this code does not write. A /Prev that does not lead to "xref" is the same situation for an older revision. Today both are rewritten as if the extra reference were absent, and now both give nothing. A chain that returns to a table already read is refused as well, because following it would never end.

Each older revision normally keeps its own startxref behind its trailer. Ordinary reading starts from the last one, but a tool that goes back to an earlier revision probably uses the older number, so I correct that too. A value of 0 there stays 0, because no edit starts before offset 0. A value at or past the last startxref names no table, and I leave it as written.

In `NameIdeographsForRadicals` the sort moves into the offset step, because the shifts now depend on edits that are added there. When the edits are applied, I also check that no edit begins before the end of the previous one. Two malformed tables could share bytes, and rewriting both would scramble the output, so such a file gives nothing. The caller that handles printed output goes through `NameIdeographsForRadicalsInFile` on the printer's output file and passes no `reason`; its signature stays as it is.

Tests should pin down a file with two revisions whose older table sits just below 1000, so that /Prev and the older startxref both gain a digit. Each in-use entry of both tables should then point at the object it names, and both references should land on "xref". Further cases should cover a /Prev inside a string or a nested dictionary being ignored, and an /XRefStm key, a /Prev to something that is not a table, and a /Prev loop each giving nothing. A readable file with a single table should give the same bytes as before.

@@ -3,10 +3,11 @@
  * kRadicalIdeographs becomes its paired one, then corrects every byte offset those changes shift.
  * NameIdeographsForRadicals finds each map stream that has a direct /Length and rewrites its
  * bfchar and bfrange sections through RewriteCMap and RewriteSection. Each changed map yields two
- * edits, its new length digits and its new body. AddCrossReferenceEdits then adds edits for the
- * table entries and startxref, computed from the shift of the earlier edits, and all edits are
- * applied in file order to a copy. Any part that cannot be read leaves that map, or the whole
- * file, unchanged.
+ * edits, its new length digits and its new body. ReadCrossReferences then follows the file's
+ * cross-reference tables from the newest to the oldest and collects the offsets written in them,
+ * in their trailers and after startxref. WithOffsetEdits adds an edit for each, computed from the
+ * shift of the edits before the place it names, and all edits are applied in file order to a copy.
+ * Any part that cannot be read leaves that map, or the whole file, unchanged.
  */
 #include "app/platform/pdf_text_fix.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/platform/radical_ideographs.h"
@@ -34,7 +36,26 @@
   std::string bytes;
 };
 
+// A file offset written in decimal: its digits are the bytes [at, at + length) of the file.
+struct Offset {
+  size_t at = 0;
+  size_t length = 0;
+  uint64_t value = 0;
+};
+
+// The offsets that the cross-reference tables of all revisions hold or are found by.
+struct CrossReferences {
+  std::vector<Offset> entries;  // in-use table entries, always ten digits
+  std::vector<Offset> numbers;  // after startxref and /Prev, as many digits as the value needs
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// Whether `c` can be part of a name such as /Prev: neither white space nor a delimiter.
+bool IsNameByte(char c) {
+  return !IsSpace(c) && c != '\0' &&
+         std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
 
 std::optional<std::u16string> DecodeHex(std::string_view hex) {
   // Each UTF-16 unit takes exactly four hex digits; any other length fails.
@@ -216,6 +237,17 @@
   return shift;
 }
 
+void SortByPlace(std::vector<Edit>& edits) {
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+}
+
+// The digits of `offset` once `edits` (in file order) are made; nothing when it would be negative.
+std::optional<std::string> MovedDigits(const std::vector<Edit>& edits, uint64_t offset) {
+  const int64_t moved = static_cast<int64_t>(offset) + ShiftAt(edits, offset);
+  if (moved < 0) return std::nullopt;
+  return std::to_string(moved);
+}
+
 std::optional<uint64_t> NumberAt(std::string_view text, size_t at, size_t* end) {
   uint64_t value = 0;
   const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -224,19 +256,84 @@
   return value;
 }
 
-// Edits for the cross-reference table and startxref, given the edits before it.
-bool AddCrossReferenceEdits(std::string_view pdf, std::vector<Edit>& edits) {
-  // Only the table named by the last startxref is rewritten; when that offset does not hold an
-  // "xref" keyword, as with a cross-reference stream, the whole file gets no edits.
-  const size_t keyword = pdf.rfind("startxref");
-  if (keyword == std::string_view::npos) return false;
-  size_t at = keyword + 9;
-  while (at < pdf.size() && IsSpace(pdf[at])) ++at;
+// The offset written at `at`, after any white space.
+std::optional<Offset> OffsetAt(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
   size_t end = 0;
-  const std::optional<uint64_t> table = NumberAt(pdf, at, &end);
-  if (!table || *table >= keyword || pdf.substr(*table, 4) != "xref") return false;
-  std::vector<Edit> more;
-  size_t line = *table + 4;
+  const std::optional<uint64_t> value = NumberAt(text, at, &end);
+  if (!value) return std::nullopt;
+  return Offset{at, end - at, *value};
+}
+
+// The place just past the string that opens at `at`, "(...)" or "<...>"; npos when it never closes.
+size_t PastString(std::string_view text, size_t at) {
+  if (text[at] == '<') {
+    const size_t end = text.find('>', at);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // an escaped bracket neither opens nor closes
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Trailer {
+  std::optional<Offset> older;  // the value of /Prev, the table of the revision before
+  size_t end = 0;               // just past the dictionary
+};
+
+// The trailer dictionary at `at`; nothing when it cannot be read or names a cross-reference
+// stream, whose offsets cannot be rewritten here.
+std::optional<Trailer> ReadTrailer(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  Trailer trailer;
+  trailer.end = at;
+  // A trailer without a dictionary names no older table.
+  if (text.substr(at, 2) != "<<") return trailer;
+  int depth = 0;
+  while (at < text.size()) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "<<") {
+      ++depth;
+      at += 2;
+    } else if (two == ">>") {
+      at += 2;
+      if (--depth > 0) continue;
+      trailer.end = at;
+      return trailer;
+    } else if (text[at] == '<' || text[at] == '(') {
+      at = PastString(text, at);
+    } else if (text[at] == '%') {
+      at = text.find_first_of("\r\n", at);
+    } else if (text[at] == '/') {
+      const size_t name = at++;
+      while (at < text.size() && IsNameByte(text[at])) ++at;
+      const std::string_view key = text.substr(name, at - name);
+      // Only the trailer's own keys count, not those of a dictionary inside it.
+      if (depth != 1) continue;
+      if (key == "/XRefStm") return std::nullopt;
+      if (key != "/Prev") continue;
+      trailer.older = OffsetAt(text, at);
+      if (!trailer.older) return std::nullopt;
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds to `found` the offsets of the table at `table`, which must end before `keyword`, the last
+// startxref; `older` becomes the table its trailer names, if any. False when it cannot be read.
+bool ReadTable(std::string_view pdf, size_t keyword, size_t table, CrossReferences& found,
+               std::optional<Offset>& older) {
+  size_t line = table + 4;
   while (true) {
     while (line < keyword && IsSpace(pdf[line])) ++line;
     if (pdf.substr(line, 7) == "trailer") break;
@@ -255,19 +352,80 @@
       size_t digitsEnd = 0;
       const std::optional<uint64_t> offset = NumberAt(pdf, after, &digitsEnd);
       if (!offset || digitsEnd != after + 10) return false;
-      const int64_t moved = static_cast<int64_t>(*offset) + ShiftAt(edits, *offset);
-      std::string digits = std::to_string(moved);
-      if (moved < 0 || digits.size() > 10) return false;
-      // The shifted offset is zero-padded back to 10 digits: offset 5000 after an edit that grew
-      // by 68 bytes becomes 0000005068.
-      more.push_back({after, 10, std::string(10 - digits.size(), '0') + digits});
+      found.entries.push_back({after, 10, *offset});
     }
     line = after;
   }
-  more.push_back(
-      {at, end - at, std::to_string(static_cast<int64_t>(*table) + ShiftAt(edits, *table))});
-  edits.insert(edits.end(), more.begin(), more.end());
+  const std::optional<Trailer> trailer = ReadTrailer(pdf.substr(0, keyword), line + 7);
+  if (!trailer) return false;
+  older = trailer->older;
+  // An earlier revision keeps its own startxref after its trailer; one that points past the
+  // tables names nothing and is left as written.
+  size_t at = trailer->end;
+  while (at < keyword && IsSpace(pdf[at])) ++at;
+  if (at < keyword && pdf.substr(at, 9) == "startxref") {
+    const std::optional<Offset> own = OffsetAt(pdf, at + 9);
+    if (own && own->value < keyword) found.numbers.push_back(*own);
+  }
   return true;
+}
+
+// The offsets of every table from the one the last startxref names back along /Prev; nothing when
+// one of them is no "xref" table, as with a cross-reference stream, or cannot be read.
+std::optional<CrossReferences> ReadCrossReferences(std::string_view pdf) {
+  const size_t keyword = pdf.rfind("startxref");
+  if (keyword == std::string_view::npos) return std::nullopt;
+  std::optional<Offset> table = OffsetAt(pdf, keyword + 9);
+  if (!table) return std::nullopt;
+  CrossReferences found;
+  std::vector<uint64_t> visited;
+  while (table) {
+    // A chain that comes back to a table already read would never end.
+    if (table->value >= keyword || pdf.substr(table->value, 4) != "xref" ||
+        std::find(visited.begin(), visited.end(), table->value) != visited.end())
+      return std::nullopt;
+    visited.push_back(table->value);
+    found.numbers.push_back(*table);
+    std::optional<Offset> older;
+    if (!ReadTable(pdf, keyword, table->value, found, older)) return std::nullopt;
+    table = older;
+  }
+  return found;
+}
+
+// `maps` (in file order) with an edit for each offset of `references`, all in file order; nothing
+// when a moved offset cannot be written.
+std::optional<std::vector<Edit>> WithOffsetEdits(const std::vector<Edit>& maps,
+                                                 const CrossReferences& references) {
+  // A number that gains a digit moves the bytes after it, and so perhaps other numbers. Starting
+  // from one digit each, the lengths only grow from pass to pass, until they settle.
+  std::vector<Edit> settled = maps;
+  for (const Offset& number : references.numbers)
+    settled.push_back({number.at, number.length, "0"});
+  SortByPlace(settled);
+  for (bool growing = true; growing;) {
+    std::vector<Edit> next = maps;
+    for (const Offset& number : references.numbers) {
+      const std::optional<std::string> digits = MovedDigits(settled, number.value);
+      if (!digits) return std::nullopt;
+      next.push_back({number.at, number.length, *digits});
+    }
+    SortByPlace(next);
+    // No length shrinks, so an equal total means that every length is the same.
+    growing = ShiftAt(next, std::string_view::npos) != ShiftAt(settled, std::string_view::npos);
+    settled = std::move(next);
+  }
+  // Table entries keep their ten digits and move nothing, so one pass is enough for them.
+  std::vector<Edit> all = settled;
+  for (const Offset& entry : references.entries) {
+    const std::optional<std::string> digits = MovedDigits(settled, entry.value);
+    if (!digits || digits->size() > 10) return std::nullopt;
+    // The shifted offset is zero-padded back to 10 digits: offset 5000 after an edit that grew
+    // by 68 bytes becomes 0000005068.
+    all.push_back({entry.at, entry.length, std::string(10 - digits->size(), '0') + *digits});
+  }
+  SortByPlace(all);
+  return all;
 }
 
 }  // namespace
@@ -311,14 +469,19 @@
     edits.push_back({digits, digitsEnd - digits, std::to_string(rewritten->size())});
     edits.push_back({cmap, *length, *rewritten});
   }
-  // With no changed map, or a cross-reference table that cannot be followed, nothing is returned
-  // and the file stays as it was.
-  if (edits.empty() || !AddCrossReferenceEdits(pdf, edits)) return std::nullopt;
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  // With no changed map, or cross-reference tables that cannot all be followed, nothing is
+  // returned and the file stays as it was.
+  if (edits.empty()) return std::nullopt;
+  const std::optional<CrossReferences> references = ReadCrossReferences(pdf);
+  if (!references) return std::nullopt;
+  const std::optional<std::vector<Edit>> all = WithOffsetEdits(edits, *references);
+  if (!all) return std::nullopt;
   std::string out;
   out.reserve(pdf.size() + 1024);
   size_t copied = 0;
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : *all) {
+    // Edits that overlap, as from malformed tables that share bytes, cannot both be made.
+    if (edit.at < copied) return std::nullopt;
     out.append(pdf.substr(copied, edit.at - copied));
     out += edit.bytes;
     copied = edit.at + edit.length;
